The action tests cover subscriptions bound to a context, but not the other way an action reaches its context: posting a one-off callback with `postToContext`. A regression there could run the callback on the worker thread, or tell the action that a callback was posted for a context that is already gone, and this suite would still pass.

Please cover both situations. With a living context, the callback runs once on the context's thread and the action is told it was posted. With a context that died before the run, the callback stays silent and the action is told so.

The opening comment of this suite lists what it checks: threads, order, ownership, and the behaviour of subscriptions, service accessors, the accounts list and the emergency stop. The slots around `contextCanBeSetOnlyOnce` match that list, with two subscription cases before it and the accessor case after it. Posting a single callback to the context appears in neither place. `InteractorBase` offers this as `postToContext`, which returns a `bool` and promises to run the callback on the context's thread only while the context is alive. That promise is separate from the one `connectToContext` makes, so the subscription cases do not protect it.

The function is protected, so a test can reach it only through a subclass. I could add a mode to `SubscriptionAction`, but that class exists to emit a signal repeatedly over a connection, and a flag that switches it to a single post would blur both purposes. A small `PostingAction` is clearer: it takes a context and a callback, calls `postToContext` once in `runWithInteractor`, and keeps the answer in `posted`. Auto-delete is off, because the test reads `posted` after the run and then has to delete the action itself.

The initial value of `posted` matters. If it started as false, the dead-context check would also pass for an action whose body never ran. I therefore start it at true, so that only a refused post can make it false. The living-context check cannot lean on `posted` alone for the same reason, since true is also the starting value. There the evidence is the callback itself, which appends the current thread to a list.

Both situations fit in one test. A `RecordingAction` blocker waits at a gate and holds the worker while two posting actions are queued behind it, one for `living` and one for `dying`. The test then resets `dying` and opens the gate. Without the blocker, the second action could run before its context is destroyed, and the result would depend on timing. With it, the context is always gone before the run begins, whether or not the queue has finished with an earlier batch.

For the action bound to `living`, `postToContext` returns true, so `posted` stays true and the callback appends the test thread to `threads`. For the action bound to `dying`, the context pointer is already null, so the answer is false and the callback appends nothing. The expected list is therefore one entry holding `QThread::currentThread()`. If the callback ran on the worker instead, the entry would hold a different thread. If the post for the dead context got through, there would be two entries. Today neither mistake would be noticed by the cases around this one.

I wait for `actionFinished` of the second action only. The two have the same priority and are queued in order, so its end means that the first run is over too. By then any callback that was posted is already an event waiting for the test thread, and a short `QTest::qWait` is enough to deliver it. The list is compared after that wait, so the same comparison covers both the expected call and the absence of a second one. `threads` needs no mutex as long as the behaviour is correct, because the callback then runs on the test thread.

The run with the dead context probably also logs the informational message about a context deleted during an action, as the existing dead-context subscription case expects. I leave that message alone here. `QTest::ignoreMessage` would make the test depend on when the message arrives relative to `actionFinished`, and the wording of that log is not what this case is about.

At the end both actions get their `deleteLater` through `QMetaObject::invokeMethod`, so it is called on the worker thread where they live. The blocker writes a record, so `runLog` is cleared for the next test. The new slot goes before `contextCanBeSetOnlyOnce`, next to the other context cases and well ahead of the emergency stop, which has to stay last. The opening comment should name posted callbacks as well, so that its list of topics stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the action queue and its worker thread: on which thread actions run, in what order, who
- * owns and deletes them, and how subscriptions, service accessors, the accounts list and the
- * emergency stop behave. RecordingAction writes each run into the shared runLog, which a mutex
- * guards because the worker thread writes while the test thread reads. The gate and entered
+ * owns and deletes them, and how subscriptions, posted callbacks, service accessors, the accounts list
+ * and the emergency stop behave. RecordingAction writes each run into the shared runLog, which a
+ * mutex guards because the worker thread writes while the test thread reads. The gate and entered
  * semaphores let a test hold an action on the worker and know that it has started. The slots
  * depend on running in declaration order: initTestCase sees the very first batch, and the
  * emergency stop ends the worker, so it stays last. Most tests clear runLog at the end so the next
@@ -163,6 +163,30 @@
     QSemaphore *m_gate;
 };
 
+// Posts its callback to the context once, during its run, and keeps the answer.
+class PostingAction : public InteractorBase
+{
+    Q_OBJECT
+
+public:
+    // Auto-delete is off so the test can read the answer after the run.
+    PostingAction(QObject *context, std::function<void()> callback)
+        : m_callback(std::move(callback))
+    {
+        setAutoDelete(false);
+        setContext(context);
+    }
+
+    // Starts true, so only a refused post can clear it.
+    bool posted = true;
+
+protected:
+    void runWithInteractor(QPointer<Interactor::Interactor> &) override { posted = postToContext(m_callback); }
+
+private:
+    std::function<void()> m_callback;
+};
+
 // Lists two services but asks only for the first, so the test can check that the second is never
 // made.
 class MultiServiceAction
@@ -249,6 +273,7 @@
     void executorRunsFunctionsInOrder();
     void subscriptionFollowsLivingContext();
     void subscriptionWithDeadContextDeliversNothing();
+    void postedCallbackNeedsALivingContext();
     void contextCanBeSetOnlyOnce();
     void multipleAccessorCreatesOnlyWhatItUses();
     void accountsListLivesWithItsViews();
@@ -457,6 +482,35 @@
     QCOMPARE(values, QList<int>());
     QMetaObject::invokeMethod(action, &QObject::deleteLater);
     QTRY_VERIFY_WITH_TIMEOUT(actionAlive.isNull(), 5000);
+    runLog.clear();
+}
+
+void tst_ActionQueue::postedCallbackNeedsALivingContext()
+{
+    QSemaphore gate;
+    // The blocker holds the worker until one of the two contexts is gone.
+    auto *blocker = new RecordingAction(u"blocker"_qs, Base::NormalPriority, &gate);
+    owner()->inqueueAction(static_cast<InteractorBase *>(blocker));
+
+    QObject living;
+    auto dying = std::make_unique<QObject>();
+    QList<QThread *> threads;
+    const auto callback = [&threads] { threads.append(QThread::currentThread()); };
+    auto *accepted = new PostingAction(&living, callback);
+    auto *refused = new PostingAction(dying.get(), callback);
+    QSignalSpy finished(refused, &InteractorBase::actionFinished);
+    owner()->inqueueAction(static_cast<InteractorBase *>(accepted));
+    owner()->inqueueAction(static_cast<InteractorBase *>(refused));
+    dying.reset();
+    gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QVERIFY(accepted->posted);
+    QVERIFY(!refused->posted);
+    // Both runs are over, so whatever they posted is already queued to this thread.
+    QTest::qWait(20);
+    QCOMPARE(threads, QList<QThread *>(1, QThread::currentThread()));
+    QMetaObject::invokeMethod(accepted, &QObject::deleteLater);
+    QMetaObject::invokeMethod(refused, &QObject::deleteLater);
     runLog.clear();
 }
 
